Code that wants only the host version, or only the document title, has no assurance that it can leave out the other result of GetHostName or GetDocumentName. Let a caller pass null for either result it does not need, without leaking any text the provider hands out.

GetHostName and GetDocumentName in CMPClientInfo pass both output pointers to the provider exactly as they arrive. Whether one of them may be null is therefore up to the provider, and this layer promises nothing. A careful caller has to declare a variable for the result it does not want and, if that result is a text, remember to free it. Forgetting the second step leaks a string.

I want to settle this in CMPClientInfo, where both calls already converge. When one pointer is null, the provider gets the address of a local variable instead, so it always sees two valid targets. The host version is a plain number and can simply be dropped. The name, title and path are texts that probably come from task memory, as the other strings exchanged with the host do, so an unwanted one goes to qv::TaskMemory::Free. That ownership still has to be checked against the provider. Passing the null on and relying on the provider to tolerate it would keep the present uncertainty.

Take GetDocumentName(&title, nullptr). Today the provider receives null for path and may reject the call or accept it. With the change it receives the address of sparePath, the caller gets title and the provider's result code, and the path text is freed before the return. GetHostName(nullptr, &version) works the same way with spareName. When both pointers are given, the provider receives the same arguments as now and the locals stay null, which Free ignores.

A call with both pointers null asks for no result, so I keep handing it to the provider unchanged and return its answer. After a failure I free nothing, because the contents of the outputs are not dependable then. A missing provider still gives Fail. A test should use a provider that allocates both texts, leave out each output in turn, and check the remaining value, the result code and that the unwanted text is released.

@@ -265,12 +265,31 @@
 
 qv::HResult CMPClientInfo::GetHostName(wchar_t** name, std::uint32_t* version)
 {
-    return m_provider ? m_provider->GetHostName(name, version) : qv::hr::Fail;
+    if (!m_provider) return qv::hr::Fail;
+    // A call that asks for neither result is left to the provider's answer.
+    if (!name && !version) return m_provider->GetHostName(name, version);
+    // Either result may be left out. The provider then fills a local in its place, and a name
+    // nobody asked for is released here.
+    wchar_t* spareName = nullptr;
+    std::uint32_t spareVersion = 0;
+    const qv::HResult r = m_provider->GetHostName(name ? name : &spareName, version ? version : &spareVersion);
+    if (qv::Succeeded(r)) qv::TaskMemory::Free(spareName);
+    return r;
 }
 
 qv::HResult CMPClientInfo::GetDocumentName(wchar_t** title, wchar_t** path)
 {
-    return m_provider ? m_provider->GetDocumentName(title, path) : qv::hr::Fail;
+    if (!m_provider) return qv::hr::Fail;
+    // Title and path may be left out one at a time, as in GetHostName.
+    if (!title && !path) return m_provider->GetDocumentName(title, path);
+    wchar_t* spareTitle = nullptr;
+    wchar_t* sparePath = nullptr;
+    const qv::HResult r = m_provider->GetDocumentName(title ? title : &spareTitle, path ? path : &sparePath);
+    if (qv::Succeeded(r)) {
+        qv::TaskMemory::Free(spareTitle);
+        qv::TaskMemory::Free(sparePath);
+    }
+    return r;
 }
 
 // On success the caller has to release the list: the name of each port and the array itself come
